Image.cpp spells out the byte position of a pixel separately in getPixel, setPixel and halfSize, and getPixel and setPixel each repeat the same edge test. These copies have to agree, or a pixel is written in one place and read from another. State each rule once for these three methods, and leave their signatures and results exactly as they are.

A pixel is four bytes in a row-major vector, so pixel (x, y) starts at (y * width_ + x) * 4. Today getPixel, setPixel and the lambda `at` in halfSize each write that expression in full, with three casts to std::size_t, and the line is long enough that it wraps every time. getPixel and setPixel also carry the same four-part comparison that rejects a position outside the picture. Nothing is wrong with the values. The weakness is that one layout rule has three copies and one edge rule has two, and a reader has to compare the casts to see that they match.

I want two small functions in an anonymous namespace just above getPixel: `contains`, which answers whether a position lies in a picture of a given size, and `pixelStart`, which gives the index of the first byte. They take the width and height as plain ints because private members would have to be declared in the header, and this clean-up does not need to touch it. I keep them apart instead of making one function that both checks and computes, because halfSize wants only the index: it returns early for an empty picture, and its sampling positions are presumably in range already. I also prefer an index to a pointer, since getPixel and halfSize read from const bytes while setPixel writes, and a pointer helper would need a const and a non-const form.

In a picture 7 pixels wide and 3 high, pixel (2, 1) starts at byte (1 * 7 + 2) * 4 = 36. The present expression gives 36 in all three methods, and `pixelStart(7, 2, 1)` gives 36 as well. Position (7, 1) shows why the edge test must stay in front of the index: the formula alone would give 56, which is the start of pixel (0, 2). Today `x >= width_` catches it, so getPixel returns Color::clear() and setPixel does nothing. With `contains`, `x < width` is false for 7 and 7, so both methods behave the same way.

The edge test turns from a rejecting condition into an accepting one, so each comparison has to be negated with care: `x < 0` becomes `x >= 0`, `x >= width_` becomes `x < width`, and the ors become ands. A picture with a side of 0 contains no position at all, which keeps getPixel and setPixel away from an empty vector. The casts stay on each operand before the multiplication, because a large picture could otherwise overflow an int.

Callers such as the font atlas and the picture tests use getPixel, setPixel and halfSize through unchanged signatures, so nothing else has to follow. A test should pin down that a pixel set at (2, 1) in a 7 x 3 picture changes bytes 36 to 39, that (7, 1) and (-1, 0) read as clear, and that setting them leaves the bytes alone. For halfSize, one picture with even sides and one with an odd side would exercise `at` in both of its uses.

@@ -175,19 +175,29 @@
     writeFile(path, png);
 }
 
+namespace {
+// Whether (x, y) is a pixel of a picture of `width` by `height` pixels. If a side is 0, no position
+// is.
+bool contains(int width, int height, int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The index of the first of the four bytes of pixel (x, y), for rows of `width` pixels without
+// gaps. The operands are widened before the multiplication, as the product may not fit an int.
+std::size_t pixelStart(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+}  // namespace
+
 // A position outside the picture reads as clear, and setPixel ignores it, so callers may run over
 // the edges.
 Color Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const std::uint8_t* p =
-        &bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    if (!contains(width_, height_, x, y)) return Color::clear();
+    const std::uint8_t* p = &bytes_[pixelStart(width_, x, y)];
     return Color::fromRgba8(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p =
-        &bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    if (!contains(width_, height_, x, y)) return;
+    std::uint8_t* p = &bytes_[pixelStart(width_, x, y)];
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
@@ -223,10 +233,7 @@
     // nothing to sample, so this new one is returned as it is.
     Image out(std::max(1, width_ / 2), std::max(1, height_ / 2));
     if (empty()) return out;
-    const auto at = [this](int x, int y) {
-        return &bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                       4];
-    };
+    const auto at = [this](int x, int y) { return &bytes_[pixelStart(width_, x, y)]; };
     std::uint8_t* dst = out.bytes_.data();
     if (width_ % 2 == 0 && height_ % 2 == 0) {
         // Each pixel is the mean of a 2 x 2 block, halves rounded up.
